The scene tests do not pin down what happens when the game asks, through `openScene`, for the scene that is already open, as a "play again" button would. Please cover that case: ordinary objects should come back fresh, while a kept object should survive with its state beside the newly built object of the same name. A replay that carries old state over would otherwise go unnoticed.

The fixture gives each test `lab` and `world`, and a test looks objects up through the world. The comment in `world.h` says that names may repeat when a kept object meets its copy in a reloaded scene, and that `find()` answers the oldest. That is intended behaviour for a reload, but the scene tests probably only go from Alpha to Beta through `openScene`. `OpeningASceneAtOnceDropsAChangeAskedForEarlier` concerns `openSceneNow` and a dropped request, which is a different question.

A reload needs its own case because the scene name cannot show that anything happened: it is "Alpha" before and after. A lookup of Counter also succeeds whether the scene was rebuilt or the request was ignored. I therefore need evidence tied to the objects themselves. I record the id of the old Counter and expect `objectById` to answer null for it afterwards. I prefer the id to a pointer comparison, because a new object may be allocated at the address of a freed one.

For state, I set `count` to 7 on the Probes of both Radio and Counter before asking for Alpha again. The default of `count` is 0 and Alpha's file does not set it, so a freshly built Probe has 0. After one frame, Counter's Probe must have 0 and must already be started, because the world starts a new scene's components at the end of the frame. The Radio found by name must be the same object as before, with its `count` still 7. If the request were ignored, Counter would still have 7 and its old id would still resolve, so both checks would fail.

The second Radio is harder to reach, because `find()` gives only the oldest object with a name. With the present fixture, a test that calls `world.find("Radio")` gets the kept one and learns nothing about the copy. A small fixture helper that collects the roots with a given name from `world.roots()` solves this: after the reload it gives two objects for "Radio". The header promises creation order for `findComponent` but says nothing about the order of `roots()`, so the test picks the copy as whichever of the two is not the kept object. The copy's `count` must be 0, which shows that the kept object's state does not leak into it.

I use `openScene` followed by one frame instead of `openSceneNow`, since a game asks for a replay that way and the request has to pass through the pending state. The check on `sceneChangePending()` makes sure that naming the open scene still counts as a request. I leave out the Probe setting `unique`, with which a second object of the same name destroys itself, because that is the component's behaviour and not the scene change's. Only the tests grow here; the world itself needs no change.

@@ -26,6 +26,15 @@
             {"name": "Shelf", "components": [{"type": "Probe", "target": "Radio", "friends": ["Radio", "Shelf"]}]}
         ])");
     }
+    // All roots with the name, where find() would give only the oldest object.
+    std::vector<GameObject*> rootsNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (GameObject* root : world.roots()) {
+            if (root->name() == name) found.push_back(root);
+        }
+        return found;
+    }
+
     Lab lab;
     // A reference into lab, so lab has to stay declared first.
     World& world = lab.world;
@@ -116,6 +125,31 @@
     EXPECT_EQ(shelf.friends[1].get(), &shelf.gameObject());
 }
 
+TEST_F(Scenes, AskingForTheOpenSceneBuildsItAnewBesideTheKeptObjects) {
+    world.openSceneNow("Alpha");
+    GameObject* radio = &world.object("Radio");
+    // The id, not the address: a new object may be given the memory of a freed one.
+    const std::uint64_t oldCounter = world.object("Counter").id();
+    // Alpha's file sets no count, so a Probe fresh from the file has 0.
+    lab.probe("Radio").count = 7;
+    lab.probe("Counter").count = 7;
+
+    world.openScene("Alpha");
+    EXPECT_TRUE(world.sceneChangePending());
+    lab.frames(1);
+    EXPECT_EQ(world.sceneName(), "Alpha");
+    EXPECT_EQ(world.objectById(oldCounter), nullptr);
+    EXPECT_EQ(lab.probe("Counter").count, 0);
+    EXPECT_TRUE(lab.probe("Counter").started());
+
+    EXPECT_EQ(world.find("Radio"), radio);
+    EXPECT_EQ(lab.probe("Radio").count, 7) << "the kept one goes on with its state";
+    const std::vector<GameObject*> radios = rootsNamed("Radio");
+    ASSERT_EQ(radios.size(), 2u) << "the kept one and its copy from the file";
+    const GameObject* copy = radios[0] == radio ? radios[1] : radios[0];
+    EXPECT_EQ(copy->require<Probe>().count, 0);
+}
+
 // A script's open (say after a call that asked for a scene change) is the last word.
 TEST_F(Scenes, OpeningASceneAtOnceDropsAChangeAskedForEarlier) {
     world.openSceneNow("Alpha");
